When a case in the inline run tests fails, the description printed for the two run lists should show what differs, and today it sometimes does not. A missing or wrong link title is left out of the text. A plain run reading b:x prints exactly like a bold x, and one run reading a][b prints like two runs a and b. Make different link titles, styles and run borders visible in the description, and pin its format with checks. Also cover such bracket and colon text, and a titled link between words, in the parsing cases.

The helper expectRuns makes two comparisons for each case. The first compares the strings that describe builds from the parsed and the expected runs, and the second compares the run vectors with operator==. The second comparison decides correctness, because ExportInlineRun compares all its fields by default. The first exists for the person who reads a failure, so it is only useful if two different run lists give two different strings. That condition does not hold today.

The first cause is the link title. describe writes the link target but never looks at linkTitle, and its own comment says so. Take a link labelled office with target h, once without a title and once with the title Harbour Office. Both come out as [a(h):office], so the describe comparison passes and only the vector comparison fails. The run type declares no printing function of its own, so the test framework probably falls back to a dump of the object's bytes, which tells a reader very little.

The second cause is that describe puts text between its marks without any delimiter. A bold run with text x gives [b:x], and a plain run with text b:x gives [b:x] as well. In the same way a single plain run with text a][b gives [a][b], which is also the output for two plain runs a and b. The merging of neighbouring runs is something these tests care about, so a description that can hide a run border is a poor fit. Link targets have the same weakness, since a target may contain parentheses and colons.

I want to put each text, target and title in double quotes, and to write a backslash before any quote or backslash that occurs inside. Then bold x becomes [b:"x"] while plain b:x becomes ["b:x"]. The single run becomes ["a][b"] and the pair becomes ["a"]["b"]. A mark outside quotes is always a style mark, and a closing quote without a backslash before it always ends a text, so the two cannot be confused.

Quoting without escaping would only move the problem, because a text that contains a quote followed by brackets could again imitate a border. Escaping just the brackets and colons would also work, but many ordinary lines in the tables would then be full of backslashes. Quotes and backslashes are rarer in such text, so the output stays close to what was written. The escaping can work on the UTF-8 bytes that u8 returns, because no byte of a multi-byte sequence equals an ASCII quote or backslash.

For the title I add a t(...) mark straight after the target, so the titled link reads [a("h"):t("Harbour Office"):"office"]. The mark appears whenever linkTitle holds a value, even an empty one. An empty title therefore prints as t(""): and differs from no title at all, because operator== tells those two apart as well. This follows the way an empty target is already handled, where a link with an empty target is kept distinct from a run without a link.

The alternative would be to drop describe and give the run type a printer for the test framework. That would make the vector comparison readable by itself, but it would still need the same unambiguous format, so it would not spare any of this work. I prefer to repair the helper that is already there and leave both comparisons in expectRuns as they are.

The vector comparison has to stay even after this. The conversion behind u8 turns a lone surrogate into U+FFFD, so two texts that differ only in such a unit still print alike, and a field added to the run type later would be absent from describe until someone adds it. The present comment justifies the second comparison by the link title, which stops being true, so it should give these two reasons instead. The comment on the first comparison should mention the title too.

The format deserves its own test on runs built by hand, because the table cases pass through describe on both sides and cannot notice when it hides something. The test should pin the order of the marks, the two pairs that collide today, an empty target, a title that is present, empty or absent, and a text with a quote and a backslash in it. Exact expected strings are better here than a check that two outputs differ, since they also document the format.

On the parsing side I add lines for which the old description was blind. The lines a][b and b:x must each give one plain run of themselves, because unpaired markers are text and a letter with a colon has no inline meaning. A titled link with words on both sides must give three runs, with the title on the middle one only. The existing expectations do not change: runs that are equal under operator== still produce equal descriptions, whatever the format is.

@@ -24,9 +24,21 @@
 ExportInlineRun strike(std::u16string t) { return testing::strikeRun(std::move(t)); }
 ExportInlineRun link(std::u16string t, std::u16string target) { return testing::linkRun(std::move(t), std::move(target)); }
 
+// Puts a text in double quotes for describe, with a backslash before each quote or backslash in
+// it, so that no text can pass for a style mark or for the border between two runs.
+std::string quotedText(std::u16string_view text) {
+  std::string out = "\"";
+  for (char byte : u8(text)) {
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += byte;
+  }
+  return out + "\"";
+}
+
 // Writes runs as text for failure messages, with style marks in a fixed order: a bold italic x
-// becomes [b:i:x]. A link with an empty target prints as a():, so it differs from a run with no
-// link. The link title is left out.
+// becomes [b:i:"x"]. A link with an empty target prints as a(""):, so it differs from a run with
+// no link. A link title follows the target as t("..."):, and an empty title differs from none in
+// the same way.
 std::string describe(const std::vector<ExportInlineRun>& runs) {
   std::string out;
   for (const auto& run : runs) {
@@ -35,8 +47,9 @@
     if (run.isItalic) out += "i:";
     if (run.isCode) out += "c:";
     if (run.isStrikethrough) out += "s:";
-    if (run.link) out += "a(" + u8(*run.link) + "):";
-    out += u8(run.text) + "]";
+    if (run.link) out += "a(" + quotedText(*run.link) + "):";
+    if (run.linkTitle) out += "t(" + quotedText(*run.linkTitle) + "):";
+    out += quotedText(run.text) + "]";
   }
   return out;
 }
@@ -65,12 +78,35 @@
 // these tests should be added to describe as well, or its failures will be hard to read.
 void expectRuns(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Gives a readable difference when text, style or target is wrong.
+    // Gives a readable difference when text, style, target or title is wrong.
     EXPECT_EQ(describe(parseExportInlineRuns(c.line)), describe(c.expected)) << c.name;
-    // Compares the runs themselves, since two runs that differ just in their link title look the
-    // same to describe.
+    // Compares the runs themselves, since describe does not know a field added later, and u8 turns
+    // every lone surrogate into the same U+FFFD.
     EXPECT_EQ(parseExportInlineRuns(c.line), c.expected) << c.name;
   }
+}
+
+// The tables pass through describe on both sides and cannot notice when it hides a difference, so
+// its format is fixed here on runs built by hand.
+TEST(ExportInlineRuns, DescribesDifferentRunsDifferently) {
+  EXPECT_EQ(describe({boldItalic(u"x")}), R"([b:i:"x"])");
+
+  // Text that looks like a style mark.
+  EXPECT_EQ(describe({bold(u"x")}), R"([b:"x"])");
+  EXPECT_EQ(describe({plain(u"b:x")}), R"(["b:x"])");
+
+  // Text that looks like the border between two runs.
+  EXPECT_EQ(describe({plain(u"a"), plain(u"b")}), R"(["a"]["b"])");
+  EXPECT_EQ(describe({plain(u"a][b")}), R"(["a][b"])");
+
+  // An empty target or title is not the same as a missing one.
+  EXPECT_EQ(describe({link(u"label", u"")}), R"([a(""):"label"])");
+  EXPECT_EQ(describe({link(u"office", u"h")}), R"([a("h"):"office"])");
+  EXPECT_EQ(describe({titled(u"office", u"h", u"")}), R"([a("h"):t(""):"office"])");
+  EXPECT_EQ(describe({titled(u"office", u"h", u"Harbour Office")}), R"([a("h"):t("Harbour Office"):"office"])");
+
+  // A quote and a backslash inside the text.
+  EXPECT_EQ(describe({plain(u"a\"b\\")}), R"(["a\"b\\"])");
 }
 
 TEST(ExportInlineRuns, SplitsLinesIntoRuns) {
@@ -127,6 +163,8 @@
       {"emphasis inside bold", u"**He did not *once* look.**",
        {bold(u"He did not "), boldItalic(u"once"), bold(u" look.")}},
       {"four asterisks alone", u"****", {plain(u"****")}},
+      {"brackets facing away from each other", u"a][b", {plain(u"a][b")}},
+      {"a letter before a colon", u"b:x", {plain(u"b:x")}},
       {"code in a line with arithmetic", u"x = a * b * c", {plain(u"x = a * b * c")}},
       {"underscores wrapping a name in a word", u"call it __init__ now", {plain(u"call it "), bold(u"init"), plain(u" now")}},
   });
@@ -141,6 +179,8 @@
        {link(u"Quay (fire)", u"https://e.org/Quay_(fire)")}},
       {"a title is no part of the target", u"[office](https://e.org/h \"Harbour Office\")",
        {titled(u"office", u"https://e.org/h", u"Harbour Office")}},
+      {"a titled link between words", u"the [office](h \"Harbour Office\") opens",
+       {plain(u"the "), titled(u"office", u"h", u"Harbour Office"), plain(u" opens")}},
       {"an autolink loses its angle brackets", u"see <https://e.org/tides>",
        {plain(u"see "), link(u"https://e.org/tides", u"https://e.org/tides")}},
       {"an image shows its description and no mark", u"![map](map.png) here", {plain(u"map here")}},
